Box wipes and vertical scrolls only work in whole blocks of 8 rows, but the main screen's height need not be a multiple of 8. A box wipe stops above the last few rows and does nothing on a screen lower than 8 rows. A vertical scroll ends a few rows out of place with a non-zero wipe offset.

The wipe's last block row should reach the real bottom of the screen, with reported areas measured against the full height. A vertical scroll should finish exactly in place at offset 0. Heights that are multiples of 8 must behave as before.

Both effects divide the height by 8 and drop the remainder. In `boxWipe`, `rows` is `mainHeight() / 8`, and `wipeSegment` marks block row `y1` as pixel rows `y1 * 8` to `y1 * 8 + 8`. The vertical part of `scrollEffect` runs `height / 8` steps of 8 rows each. The screen-layout command takes a height as a plain number, so an uneven height is probably possible, and the comment above the scroll's step count already admits that the last band is left over.

Take a height of 148. The wipe has 18 block rows, and block row 17 covers pixel rows 136 to 144, so the horizontal runs never mark rows 144 to 147. `boxWipe` also starts by marking the screen clean, so nothing marked earlier makes up for that during the effect. When a wipe hides the picture, a thin strip of the old one can therefore stay at the bottom. At a height of 6, `rows` is 0 and the function returns without doing anything.

The downward scroll at 148 takes 18 steps and moves the picture by 144 rows. On the last step the top band is filled from new row 148 - 144 = 4 onwards, so every new row sits 4 rows too high and the bottom 4 rows still hold the old picture. `setWipeY` has last received -4, although the offset is meant to be the distance still to go. The upward scroll mirrors this and ends at 4. Whatever the following pass uploads, the effect itself ends with a small jump.

For the wipe I considered rounding the block count up, so that 148 would give 19 rows with a short one at the end. That changes the input of the `holdEvery` calculation and the number of rows that the fixed step tables have to travel, and an extra row could then be one that the diagonal kinds do not reach. I prefer to keep the count and let the last block row take the leftover rows. A small helper, `blockEdge`, gives the pixel row where a block row starts and returns the screen height for the edge below the last one. The timing of the wipe stays as it is for any height of 8 or more.

With that, block row 17 at height 148 covers rows 136 to 148. The reported fractions have to follow, because 17/18 no longer describes row 136. Dividing pixel edges by the height gives 136/148, about 0.919, instead of about 0.944, and the bottom edge is still 1. For a height that is a multiple of 8, both the numerator and the denominator are simply scaled by 8, so the floats come out identical. That also holds for segments that have run past the last row, which are still reported as before.

A screen lower than 8 rows becomes one block row, so at height 6 the wipe covers rows 0 to 6 and spends its usual number of ticks. A height of 0 must still return at once, so I test the height itself and not the block count.

The scroll cannot stretch a step without a visible lurch, so a shorter final step suits it better. The step count rounds up, and each step moves by `band`, which is 8 except when fewer rows are left. At 148, step 19 has a band of 4: the downward scroll shifts by 4 rows and fills rows 0 to 3 from new rows 0 to 3, and the offset becomes 0. The upward scroll fills rows 144 to 147 from the same new rows. The copy order still matters for a smaller band, so both loops keep their direction. An uneven height costs one more tick, which a caller could notice.

Tests should use a height such as 148. They should check that a top-down wipe uploads row 147 and reports a bottom edge of 1, and that both vertical scrolls leave `hostCopy` equal to the new picture with `wipeY` at 0 after 19 steps. A run at 144 should pin the unchanged case: 18 scroll steps and the same fractions as today. A height of 6 is worth a case for both effects, and a height of 0 should still produce no step.

@@ -135,28 +135,34 @@
      25},
 };
 
+// First pixel row of block row y. The last block row also takes the rows left over when the height
+// is not a multiple of 8, so the edge below it is always the bottom of the screen.
+int blockEdge(int y, int rows) { return y == rows ? mainHeight() : y * 8; }
+
 // Marks, uploads and reports one segment. Equal y values mean a horizontal run from strip x1 to
 // x2, y1 < y2 a vertical run down strip x1, and y1 > y2 does nothing. Both ends are inclusive,
 // hence the added 1 in the fractions: strips 1 to 38 are reported as 1/40 to 39/40.
 void wipeSegment(const int* seg, int rows) {
   const int x1 = seg[0], y1 = seg[1], x2 = seg[2], y2 = seg[3];
-  const float fRows = static_cast<float>(rows);
+  const float fHeight = static_cast<float>(mainHeight());
   if (y1 == y2) {
+    const int top = blockEdge(y1, rows);
+    const int bottom = blockEdge(y1 + 1, rows);
     if (y1 >= 0 && y1 < rows) {
-      for (int x = std::max(x1, 0); x <= std::min(x2, kStrips - 1); ++x) widenStripRows(x, y1 * 8, y1 * 8 + 8);
+      for (int x = std::max(x1, 0); x <= std::min(x2, kStrips - 1); ++x) widenStripRows(x, top, bottom);
     }
     // A strip holds a single row range, so each segment is uploaded before the next is marked.
     // Rows 0 to 8 and 192 to 200 marked together would merge into 0 to 200.
     updateDirtyScreen(kMainScreen);
-    addTransitionStep(static_cast<float>(x1) / 40.0f, static_cast<float>(y1) / fRows,
-                      static_cast<float>(x2 + 1) / 40.0f, static_cast<float>(y1 + 1) / fRows);
+    addTransitionStep(static_cast<float>(x1) / 40.0f, static_cast<float>(top) / fHeight,
+                      static_cast<float>(x2 + 1) / 40.0f, static_cast<float>(bottom) / fHeight);
   } else if (y1 < y2 && x1 >= 0 && x1 < kStrips) {
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(rows, y2) + 1;
-    widenStripRows(x1, top * 8, bottom * 8);
+    const int top = blockEdge(std::max(y1, 0), rows);
+    const int bottom = blockEdge(std::min(rows, y2) + 1, rows);
+    widenStripRows(x1, top, bottom);
     updateDirtyScreen(kMainScreen);
-    addTransitionStep(static_cast<float>(x1) / 40.0f, static_cast<float>(top) / fRows,
-                      static_cast<float>(x1 + 1) / 40.0f, static_cast<float>(bottom) / fRows);
+    addTransitionStep(static_cast<float>(x1) / 40.0f, static_cast<float>(top) / fHeight,
+                      static_cast<float>(x1 + 1) / 40.0f, static_cast<float>(bottom) / fHeight);
   }
 }
 
@@ -185,8 +191,9 @@
 
 void boxWipe(int kind) {
   if (kind < 0 || kind > 2) return;
-  const int rows = mainHeight() / 8;
-  if (rows <= 0) return;
+  if (mainHeight() <= 0) return;
+  // A screen lower than 8 rows is a single short block row.
+  const int rows = std::max(mainHeight() / 8, 1);
   const BoxWipeTable& table = kBoxWipes[kind];
   int value[16];
   for (int i = 0; i < 16; ++i) value[i] = table.start[i] == 24 ? rows - 1 : table.start[i];
@@ -277,25 +284,28 @@
     }
     return;
   }
-  // The step count assumes a height that is a multiple of 8; a shorter last
-  // band is left to the pass after the effect, which uploads the whole screen.
+  // When the height is not a multiple of 8, the last step moves the picture only by the rows that
+  // are left, so the scroll ends exactly in place: height 148 takes 18 steps of 8 and one of 4.
   const bool down = effect == kEffectScrollDown;
-  const int steps = height / 8;
+  const int steps = (height + 7) / 8;
   for (int step = 1; step <= steps; ++step) {
+    const int done = 8 * (step - 1);
+    const int band = std::min(8, height - done);
+    const int remaining = height - done - band;
     if (down) {
-      // Runs from the bottom up because each row comes from 8 rows above and must be read before
+      // Runs from the bottom up because each row comes from band rows above and must be read before
       // it is overwritten. The upward scroll runs top down for the same reason.
-      for (int y = height - 1; y >= 8; --y) std::memcpy(copyRow(top + y), copyRow(top + y - 8), kClassicWidth);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < kClassicWidth; ++x) copyRow(top + y)[x] = newPixel(height - 8 * step + y, x);
+      for (int y = height - 1; y >= band; --y) std::memcpy(copyRow(top + y), copyRow(top + y - band), kClassicWidth);
+      for (int y = 0; y < band; ++y) {
+        for (int x = 0; x < kClassicWidth; ++x) copyRow(top + y)[x] = newPixel(remaining + y, x);
       }
-      setWipeY(-(height - 8 * step));
+      setWipeY(-remaining);
     } else {
-      for (int y = 0; y + 8 < height; ++y) std::memcpy(copyRow(top + y), copyRow(top + y + 8), kClassicWidth);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < kClassicWidth; ++x) copyRow(top + height - 8 + y)[x] = newPixel(8 * (step - 1) + y, x);
+      for (int y = 0; y + band < height; ++y) std::memcpy(copyRow(top + y), copyRow(top + y + band), kClassicWidth);
+      for (int y = 0; y < band; ++y) {
+        for (int x = 0; x < kClassicWidth; ++x) copyRow(top + height - band + y)[x] = newPixel(done + y, x);
       }
-      setWipeY(height - 8 * step);
+      setWipeY(remaining);
     }
     sendHostCopy();
     hostWaitTick();
